`RemoveGameFiles` goes through the whole manifest again for each data folder, and then again for the files elsewhere and for the folders. Which pass an entry belongs to is decided while files are already being deleted, by separate conditions that must stay in agreement. That makes the removal order hard to check and risky to extend. Please have the place of every manifest entry and game-made file settled once, before the first removal. What gets removed, the order of removal, the stop at the first failure and the reported leftovers must all stay as they are.

`RemoveGameFiles` works in passes. It loops over `removalOrder`, and for each data folder it calls `RemoveFilesIn` with a lambda that accepts exactly that folder. Then it removes the folder itself if `IsListedFolder` finds it in the manifest. After the shortcuts, it calls `RemoveFilesIn` once more with the `elsewhere` lambda, and finally `RemoveEmptiedFolders` tries the listed folders, deepest first. The order is sensible, and I want to keep all of it.

The awkward part is how an entry finds its pass. `RemoveFilesIn` walks all of `manifest.entries` on every call and asks `chosen(ParentFolder(entry.path))` for each file. `removalOrder` has nine folders, so a successful run makes nine such walks plus a tenth for `elsewhere`. `IsListedFolder` adds a search of the manifest for each data folder, although that search can end early, and `RemoveEmptiedFolders` walks the manifest once more.

The cost in time is small next to hashing and unlinking files, so speed is not my main argument. What bothers me is that the assignment of entries to passes is never written down anywhere. A data folder's files are chosen by `f == dataFolder`, while the remaining files are chosen by `!IsDataFolder(f)`. These two conditions are complementary only because both depend on `removalOrder`. If someone adds a pass and changes one condition without the other, a file is either skipped or handled twice, and nothing in the structure prevents it.

I therefore want to separate deciding from removing. `PlanRemoval` goes through the manifest once and returns a `RemovalPlan`. The plan holds one `DataFolderPass` for each folder of `removalOrder`, one `FilePass` for the files elsewhere, and the list of all listed folders. The removal code then only follows the plan. Because `FilePassFor` returns exactly one pass for a given parent folder, every file entry lands in exactly one pass by construction.

A smaller alternative is to keep the predicates and only cache the parent folders. That would save some string work, but the two conditions would remain, and so would the need to keep them in agreement. Another option is to sort the manifest entries by a pass number. That needs either a copy of the entries or an extra index, and it hides the grouping inside a comparison function. Named groups are easier to read, and they also give the data folder's own entry a natural place.

The plan stores pointers to `ManifestEntry` and to `GameMadeFiles` instead of copies. The manifest comes in as a const reference and stays alive for the whole of `RemoveGameFiles`, and `gameMadeFiles` is a namespace-scope constant, so the pointers stay valid as long as the plan is used. Nothing points into the plan itself, so returning it by value from `PlanRemoval` is safe. I state the lifetime requirement beside `FilePass`, because it is the one thing a later reader could get wrong.

`FindDataFolder` keeps the exact comparison that `IsDataFolder` makes today, but returns the matching pass, or null when there is none. The position found in `removalOrder` is also the position in `dataFolders`, whose size comes from `std::size(removalOrder)`. Adding a folder to `removalOrder` therefore extends the plan automatically, and no second number has to be maintained.

Take the file `Board/0/a.txt`, whose parent is `Board/0`. Today the first five walks reject it, the walk for `Board/0` removes it, and the later walks look at it again and reject it. With the plan, `FindDataFolder` finds index 5, and the entry goes into that pass's `installed` vector. The removal reaches it at the same moment as before, after the files of `ObjectsInfo` and before those of `Board/1`, but its parent folder is computed only once.

Now take `Board/3/b.txt`. `Board/3` is not in `removalOrder`, so today all nine lambdas reject the file and `elsewhere` accepts it. Under the new code `FindDataFolder` returns null for `Board/3`, and `FilePassFor` returns `plan.elsewhere`. The folder `Board` is more interesting here. It is tried after its own files while `Board/3` still exists, so it is kept. It goes only in the final folder pass, once `Board/3` has been removed, provided nothing else is left inside. For this reason a listed data folder has to be recorded twice, as the `folder` of its pass and as a member of `plan.folders`.

A data folder that the manifest does not list must still stay. Today `IsListedFolder` returns false for it, and `RemoveFolderIfEmpty` is not called. In the plan its `folder` pointer stays null, and the loop tests for that. When the folder is listed, its entry's path equals the name in `removalOrder`, so calling `RemoveFolderIfEmpty` with `pass.folder->path` asks for the same folder as before.

The order inside each pass has to survive too. Files are appended while the manifest is read from front to back, so `installed` keeps the manifest order. `RemoveFiles` handles the installed files first and the game-made files second, as `RemoveFilesIn` does. The sort of the folders moves into `PlanRemoval`. It is still a `std::stable_sort` on the number of slashes, so folders of equal depth keep their manifest order.

Failure handling does not change either. `RemoveFiles` returns false at the first `RR_FAILED`, `RemoveEmptiedFolders` still stops at the first folder that fails, and `RR_KEPT` lets each of them go on. The plan is built only after the game folder has been opened, so a folder that cannot be opened still returns false at once. Building the plan touches no files, which means the first removal happens only when every entry already has its place.

The signature of `RemoveGameFiles` stays the same. The uninstaller's own code tests its boolean result, and the tests call it in the same way, so neither has to change. In the file itself, `<functional>` is no longer used directly, while `<array>` and `<iterator>` are needed for the plan. The opening comment should mention the planning step, since it describes the order of work.

A test should use a manifest that lists `Board`, `Board/0` and `Board/3` with a file in each, and expect all of them to be gone afterwards. This covers the second attempt at `Board`. A second case should change a file in a data folder after installation, and expect that file to be reported in `left` while its neighbours go. These expectations hold for the present code as well, so they would pin the behaviour that this restructuring has to preserve.

@@ -1,6 +1,7 @@
 /*
  * Removes an installed game in a fixed order of passes, all relative to one descriptor of the game
- * folder. It first empties each data folder in removalOrder (manifest files whose parent is
+ * folder. PlanRemoval first goes through the manifest once and assigns every entry to its passes.
+ * The removal then empties each data folder in removalOrder (manifest files whose parent is
  * exactly that folder, plus the files the game writes there), then removes that folder if the
  * manifest lists it. Next come the shortcuts and their programs folder, then every other manifest
  * and game-made file, then the listed folders deepest first. Only RR_FAILED stops a pass and makes
@@ -14,13 +15,15 @@
 #include "uninstall/core/Shortcuts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <functional>
+#include <iterator>
 
 namespace {
 
 // The data folders, emptied in this order before anything else; the
 // numbered board folders come before "Board", which holds them.
+// RemovalPlan::dataFolders has one pass for each, at the same position.
 const char* const removalOrder[] = {
     "Textures", "Sound", "Particles", "OBX", "ObjectsInfo", "Board/0", "Board/1", "Board/2", "Board",
 };
@@ -53,6 +56,31 @@
     {"ObjectsInfo", {"ObjectsInfo.oi"}},
 };
 
+// The files one pass removes, in this order: those the manifest lists, then those the game made.
+// The pointers lead into the manifest and into gameMadeFiles, so the manifest must outlive them.
+struct FilePass {
+    std::vector<const ManifestEntry*> installed; // in manifest order, never a folder entry
+    std::vector<const GameMadeFiles*> gameMade;
+};
+
+// The pass for one folder of removalOrder.
+struct DataFolderPass {
+    FilePass files;
+    // The folder's own entry. It stays null when the manifest does not list the folder, that is,
+    // when the installation did not create it; the folder is then not removed.
+    const ManifestEntry* folder = nullptr;
+};
+
+// Every pass over the game folder, settled before anything is removed.
+struct RemovalPlan {
+    // One for each folder of removalOrder, at the same position.
+    std::array<DataFolderPass, std::size(removalOrder)> dataFolders;
+    // The top of the game folder and every folder outside removalOrder.
+    FilePass elsewhere;
+    // Every listed folder, the data folders included, deepest first.
+    std::vector<const ManifestEntry*> folders;
+};
+
 // Saving writes "NAME.XXXXXX" (six letters or digits) and renames it over NAME.
 bool IsSavingTemporary(std::string_view name, std::string_view saved)
 {
@@ -66,54 +94,71 @@
 
 // An exact match: "Board/0" is a data folder, while "Board/3" or "Board/0/x" fall to the second
 // pass.
-bool IsDataFolder(std::string_view folder)
-{
-    return std::find(std::begin(removalOrder), std::end(removalOrder), folder) != std::end(removalOrder);
-}
-
-// The files of `manifest` and the game's own files in the folders `chosen` accepts.
-bool RemoveFilesIn(int gameFd, const InstallManifest& manifest, const std::function<bool(std::string_view)>& chosen)
-{
-    // Folder entries are skipped here and handled by RemoveEmptiedFolders; a file kept because it
-    // changed since installation is not a failure.
-    for (const ManifestEntry& entry : manifest.entries)
-        if (!entry.isFolder && chosen(ParentFolder(entry.path)) &&
-            RemoveInstalledFile(gameFd, entry.path, entry.size, entry.sha256) == RR_FAILED)
+DataFolderPass* FindDataFolder(RemovalPlan& plan, std::string_view folder)
+{
+    const auto found = std::find(std::begin(removalOrder), std::end(removalOrder), folder);
+    if (found == std::end(removalOrder))
+        return nullptr;
+    return &plan.dataFolders[static_cast<size_t>(found - std::begin(removalOrder))];
+}
+
+// The one pass that removes the files lying directly in `folder`, which is empty for the top.
+FilePass& FilePassFor(RemovalPlan& plan, std::string_view folder)
+{
+    DataFolderPass* const dataFolder = FindDataFolder(plan, folder);
+    return dataFolder != nullptr ? dataFolder->files : plan.elsewhere;
+}
+
+// Stops at the first failure, leaving the rest of the pass untried.
+bool RemoveFiles(int gameFd, const FilePass& pass)
+{
+    // A file kept because it changed since installation is not a failure.
+    for (const ManifestEntry* entry : pass.installed)
+        if (RemoveInstalledFile(gameFd, entry->path, entry->size, entry->sha256) == RR_FAILED)
             return false;
     // Game-made files are not in the manifest, so they are matched by name in their folder.
-    for (const GameMadeFiles& made : gameMadeFiles) {
-        const auto matches = [&made](std::string_view name) { return IsGameMadeFile(made.folder, name); };
-        if (chosen(made.folder) && RemoveMatchingFiles(gameFd, std::string(made.folder), matches) == RR_FAILED)
+    for (const GameMadeFiles* made : pass.gameMade) {
+        const auto matches = [made](std::string_view name) { return IsGameMadeFile(made->folder, name); };
+        if (RemoveMatchingFiles(gameFd, std::string(made->folder), matches) == RR_FAILED)
             return false;
     }
     return true;
 }
 
-// The data folder itself goes only if the manifest lists it as a folder, that is, if the
-// installation created it.
-bool IsListedFolder(const InstallManifest& manifest, std::string_view folder)
-{
-    return std::any_of(manifest.entries.begin(), manifest.entries.end(),
-                       [folder](const ManifestEntry& entry) { return entry.isFolder && entry.path == folder; });
-}
-
-// Deepest first, so that a folder emptied of its subfolders goes too.
-bool RemoveEmptiedFolders(int gameFd, const InstallManifest& manifest)
-{
-    // Views into the manifest's paths, valid while `manifest` lives.
-    std::vector<std::string_view> folders;
-    for (const ManifestEntry& entry : manifest.entries)
-        if (entry.isFolder)
-            folders.push_back(entry.path);
+// Goes through the manifest once and gives every entry its place in the passes.
+RemovalPlan PlanRemoval(const InstallManifest& manifest)
+{
+    RemovalPlan plan;
+    for (const ManifestEntry& entry : manifest.entries) {
+        if (!entry.isFolder) {
+            FilePassFor(plan, ParentFolder(entry.path)).installed.push_back(&entry);
+            continue;
+        }
+        // A data folder is tried right after its own files, and again with all the listed folders.
+        if (DataFolderPass* const dataFolder = FindDataFolder(plan, entry.path))
+            dataFolder->folder = &entry;
+        plan.folders.push_back(&entry);
+    }
+    for (const GameMadeFiles& made : gameMadeFiles)
+        FilePassFor(plan, made.folder).gameMade.push_back(&made);
+
     // Depth is the number of '/': "Board/0" (1) sorts before "Board" (0); stable_sort keeps the
     // manifest order among folders of equal depth.
-    const auto depth = [](std::string_view path) { return std::count(path.begin(), path.end(), '/'); };
-    std::stable_sort(folders.begin(), folders.end(),
-                     [&depth](std::string_view a, std::string_view b) { return depth(a) > depth(b); });
+    const auto depth = [](const ManifestEntry* folder) {
+        return std::count(folder->path.begin(), folder->path.end(), '/');
+    };
+    std::stable_sort(plan.folders.begin(), plan.folders.end(),
+                     [&depth](const ManifestEntry* a, const ManifestEntry* b) { return depth(a) > depth(b); });
+    return plan;
+}
+
+// `folders` come deepest first, so that a folder emptied of its subfolders goes too.
+bool RemoveEmptiedFolders(int gameFd, const std::vector<const ManifestEntry*>& folders)
+{
     // Stops at the first folder that fails, leaving the rest untried; a folder still holding
     // something is kept without stopping.
-    return std::none_of(folders.begin(), folders.end(), [gameFd](std::string_view folder) {
-        return RemoveFolderIfEmpty(gameFd, std::string(folder)) == RR_FAILED;
+    return std::none_of(folders.begin(), folders.end(), [gameFd](const ManifestEntry* folder) {
+        return RemoveFolderIfEmpty(gameFd, folder->path) == RR_FAILED;
     });
 }
 
@@ -140,13 +185,14 @@
     const UniqueFd gameFd = OpenFolder(folder);
     if (!gameFd.IsOpen())
         return false;
+    const RemovalPlan plan = PlanRemoval(manifest);
     // Any failure returns at once, and what was already removed stays removed.
-    for (const char* dataFolder : removalOrder) {
-        if (!RemoveFilesIn(gameFd.Get(), manifest, [dataFolder](std::string_view f) { return f == dataFolder; }))
+    for (const DataFolderPass& pass : plan.dataFolders) {
+        if (!RemoveFiles(gameFd.Get(), pass.files))
             return false;
         // Running after the files of that same folder means "Board" comes after "Board/0",
         // "Board/1" and "Board/2" have gone, and can then be empty.
-        if (IsListedFolder(manifest, dataFolder) && RemoveFolderIfEmpty(gameFd.Get(), dataFolder) == RR_FAILED)
+        if (pass.folder != nullptr && RemoveFolderIfEmpty(gameFd.Get(), pass.folder->path) == RR_FAILED)
             return false;
     }
 
@@ -160,10 +206,9 @@
     DeleteShortcut(SF_PROGRAMS, "Floebound Demo", false);
 
     // Then the files everywhere else, the top of the game folder included.
-    const auto elsewhere = [](std::string_view f) { return !IsDataFolder(f); };
     // The second pass covers the top of the folder (parent "") and every folder outside
     // removalOrder, including subfolders of the data folders.
-    if (!RemoveFilesIn(gameFd.Get(), manifest, elsewhere) || !RemoveEmptiedFolders(gameFd.Get(), manifest))
+    if (!RemoveFiles(gameFd.Get(), plan.elsewhere) || !RemoveEmptiedFolders(gameFd.Get(), plan.folders))
         return false;
     // Both outputs are set only on this successful path.
     uninstallerPath = JoinPath(folder, uninstallerFileName);
